The extension table has rules that the build does not check. A row spelled "JPG" compiles but never matches, because lookups compare it with a lower-cased extension. A second row for an extension that a lookup already reads is silently shadowed, and a search would list that extension twice. Each lookup also states which rows it skips instead of which it reads, so its code names the opposite of what it does. A bad row should fail the build with a message that says what is wrong, and lookups should state which rows they read. Results for today's table must stay the same.

The three lookups share `fileTypes`, and each row carries a `ReadBy` that decides who sees it. The selection is written backwards, though. `kindOf` takes a parameter called `skipped` and accepts a row when `type.readBy != skipped`, so `extensionKind` has to pass `ReadBy::EndingOnly` and `endingKind` has to pass `ReadBy::ExtensionOnly`. At each call the reader meets the name of the other lookup's rows and has to negate it. `searchExtensions` repeats the same inverted comparison on its own.

The second weakness is that the table's rules are held only by whoever adds a row. `kindOf` compares the extension exactly with `QLatin1String(type.extension)`, and the extension it receives from `endingKind` comes from `fileExtension`, which lower-cases its result. `opening.cpp` also passes a `fileExtension` result to `extensionKind`. A row spelled with a capital or with a leading dot therefore compiles, looks right and never matches.

Duplicates fail just as quietly. `kindOf` returns the first usable row that matches, so a later row with the same extension is dead for that lookup, even if it names a different kind. `searchExtensions` does not stop at the first match, so it would append the extension twice when both rows belong to the requested kinds. The two results would then disagree about what the table means, and nothing would point at the row that caused it.

All of this is known at compile time, because `fileTypes` is a `constexpr` array of literals. `static_assert` is therefore the natural tool: a bad row stops the build with a message, and nothing runs when the program starts. A runtime assertion would only fire in a debug build, and only once somebody used a lookup. A unit test could not reach the table directly, since it lives in an unnamed namespace, and it would have to guess which extension had been misspelled.

For the selection I introduce a small `Lookup` enum with `Extension` and `Ending`, and a `constexpr` function `reads` that says whether a lookup reads a row. A `Both` row is always read; otherwise the row's `ReadBy` has to be the one that belongs to the lookup. I considered keeping `ReadBy` as the parameter type and merely inverting its meaning, but then a caller could still pass `ReadBy::Both`, which makes no sense as a lookup. With a separate type that argument does not compile. `searchExtensions` uses `Lookup::Extension`, because it reads the same rows as `extensionKind`.

The positive form accepts exactly the same rows as the negative one. `ReadBy` has three values, so "not `EndingOnly`" is the same set as "`Both` or `ExtensionOnly`", and the mirrored statement holds for the ending. Take "mpeg", which is an `ExtensionOnly` video. Today `extensionKind("mpeg")` compares `ExtensionOnly` with the skipped `EndingOnly`, finds them different and returns `FileKind::Video`. With `reads(Lookup::Extension, type)` the row's `ReadBy` equals `ExtensionOnly`, so the answer is again `FileKind::Video`. `endingKind("clip.mpeg")` gives `FileKind::None` both ways, because the ending lookup does not read that row.

The spelling check accepts lower-case ASCII letters and digits and refuses an empty string. That is slightly stricter than matching requires, since an extension with a plus sign could match as well. I prefer the narrow rule because it is easy to state, and it also keeps out the "|" and "." characters that the search's type test uses as separators in its joined lists. If such an extension is ever needed, `isPlainExtension` is the one place to widen. I compare characters against ranges instead of calling `std::islower`, which is not `constexpr` and depends on the locale.

The same check refuses a row whose kind is `FileKind::None`. `kindOf` returns that value when it finds nothing, so such a row could not be told apart from a missing one. It would be a pointless entry at best, and at worst it would hide a typing mistake.

The duplicate check has to work per lookup, not over the whole table. An `EndingOnly` row and an `ExtensionOnly` row may legitimately share an extension, for example to give it a different kind in each lookup, and no lookup would see both of them. So `noExtensionTwice` takes a `Lookup`, ignores rows that this lookup does not read, and is asserted once for each value. A `Both` row next to an `EndingOnly` row with the same extension is caught by the ending assertion. Extensions are compared through `std::string_view`, because comparing the `const char*` members would compare addresses. That needs one more standard header.

As an example, suppose someone appends `{"MTF", FileKind::TarArchive, ReadBy::Both}` after the existing "mtf" row. Today it compiles, `endingKind("a.mtf")` still finds the lower-case row, and the new one does nothing except add "MTF" to the list when tar archives are asked for. With the checks, `isPlainExtension` returns false at the "M" and the build stops. If the row is spelled "mtf" instead, the spelling passes, but both duplicate assertions fail, because a `Both` row is read by either lookup.

One rule stays with the person who writes the row. The order within a kind matters to the search's type test, and the correct order cannot be derived from the rows themselves, so the comment above the table keeps saying so. It now also says that the other rules are checked below. The comment on `kindOf` changes too: "the first usable row wins" is no longer a useful description once at most one readable row can match. The opening comment of the file should describe who reads a row, to agree with the code.

For tests, the existing comparisons of `fileExtension`, `endingKind` and `extensionKind` in the core tests are the right guard, since every result has to stay the same. The values worth pinning are "mpeg" and "ram" in both directions, along with the video list of `searchExtensions` in its exact order, which ends in "mpeg" and leaves out "ram". The assertions themselves are exercised by every build. I can try them by hand by temporarily misspelling or repeating a row and checking that the message names the right problem.

@@ -1,16 +1,24 @@
 /*
  * Maps file-name extensions to the kinds of file the program handles, through one table that three
- * lookups share. Each row's ReadBy says which lookup ignores it: extensionKind() skips EndingOnly
- * rows, endingKind() skips ExtensionOnly rows, and searchExtensions() skips EndingOnly rows too.
+ * lookups share. Each row's ReadBy says which lookups read it: endingKind() reads the Both and
+ * EndingOnly rows, extensionKind() and searchExtensions() read the Both and ExtensionOnly rows.
  * So "mpeg" is known to extensionKind() and to searches but not to endingKind(), and "ram" is
  * known only to endingKind().
+ *
+ * The build checks the table: a row that no lookup could match, or an extension that one lookup
+ * would read from two rows, does not compile.
  */
 #include "core/filetypes.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
+// The two ways to read a type; searches read the rows that Extension reads.
+enum class Lookup { Extension, Ending };
+
+// The lookups that read a row.
 enum class ReadBy { Both, EndingOnly, ExtensionOnly };
 
 struct FileType {
@@ -19,8 +27,16 @@
     ReadBy readBy;
 };
 
+constexpr bool reads(Lookup lookup, const FileType& type)
+{
+    if (type.readBy == ReadBy::Both)
+        return true;
+    return type.readBy == (lookup == Lookup::Ending ? ReadBy::EndingOnly : ReadBy::ExtensionOnly);
+}
+
 // Within a kind the rows keep the search's order: its type test looks for "|." and the
-// extension in the lists joined as they stand.
+// extension in the lists joined as they stand. That order is the writer's to keep; the other
+// rules for a row are checked below the table.
 constexpr FileType fileTypes[] = {
     {"jpg", FileKind::Image, ReadBy::Both},
     {"jpeg", FileKind::Image, ReadBy::Both},
@@ -55,12 +71,49 @@
     {"mtf", FileKind::TarArchive, ReadBy::Both},
 };
 
-// The first usable row that matches wins; an extension found in no usable row gives
-// FileKind::None.
-FileKind kindOf(const QString& extension, ReadBy skipped)
+// Rows are compared with what fileExtension() gives, which is lower-cased and has no dots.
+// Letters and digits are all the table needs, so anything else is taken for a slip.
+constexpr bool isPlainExtension(std::string_view extension)
+{
+    for (const char c : extension)
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')))
+            return false;
+    return !extension.empty();
+}
+
+// FileKind::None means "not found", so a row may not give it.
+constexpr bool everyRowCanBeFound()
 {
     for (const FileType& type : fileTypes)
-        if (type.readBy != skipped && extension == QLatin1String(type.extension))
+        if (type.kind == FileKind::None || !isPlainExtension(type.extension))
+            return false;
+    return true;
+}
+
+// An EndingOnly and an ExtensionOnly row may share an extension: no lookup reads both.
+constexpr bool noExtensionTwice(Lookup lookup)
+{
+    for (const FileType& type : fileTypes)
+        for (const FileType* earlier = fileTypes; earlier != &type; ++earlier)
+            if (reads(lookup, type) && reads(lookup, *earlier)
+                && std::string_view(type.extension) == std::string_view(earlier->extension))
+                return false;
+    return true;
+}
+
+static_assert(everyRowCanBeFound(),
+              "a file type needs a kind, and an extension of lower-case letters and digits");
+static_assert(noExtensionTwice(Lookup::Extension),
+              "extensionKind() and searchExtensions() would read an extension from two rows");
+static_assert(noExtensionTwice(Lookup::Ending),
+              "endingKind() would read an extension from two rows");
+
+// At most one row that the lookup reads has the extension; without one the kind is
+// FileKind::None.
+FileKind kindOf(const QString& extension, Lookup lookup)
+{
+    for (const FileType& type : fileTypes)
+        if (reads(lookup, type) && extension == QLatin1String(type.extension))
             return type.kind;
     return FileKind::None;
 }
@@ -82,7 +135,7 @@
 
 FileKind extensionKind(const QString& extension)
 {
-    return kindOf(extension, ReadBy::EndingOnly);
+    return kindOf(extension, Lookup::Extension);
 }
 
 FileKind endingKind(const QString& name)
@@ -90,7 +143,7 @@
     // Unlike fileExtension(), a name with no dot, or one ending in a dot, has no kind here: "mp3"
     // and "song.mp3." both give None.
     const bool endsInExtension = name.contains(u'.') && !name.endsWith(u'.');
-    return endsInExtension ? kindOf(fileExtension(name), ReadBy::ExtensionOnly) : FileKind::None;
+    return endsInExtension ? kindOf(fileExtension(name), Lookup::Ending) : FileKind::None;
 }
 
 QStringList searchExtensions(std::initializer_list<FileKind> kinds)
@@ -99,7 +152,7 @@
     // Rows keep the table's order, so {FileKind::Video} gives avi, wmv, mp4, 3gp, rm, rmvb, dat
     // and mpeg, without ram.
     for (const FileType& type : fileTypes)
-        if (type.readBy != ReadBy::EndingOnly && std::find(kinds.begin(), kinds.end(), type.kind) != kinds.end())
+        if (reads(Lookup::Extension, type) && std::find(kinds.begin(), kinds.end(), type.kind) != kinds.end())
             extensions << QLatin1String(type.extension);
     return extensions;
 }
